The clipboard test can give the wrong answer because of things outside the program. A face left on the clipboard by an earlier copy can stand in for the one that Ctrl+C should produce, so a broken shortcut can go unnoticed. A read also comes back empty whenever another program has the clipboard open at that moment. The result should depend on this Ctrl+C, and a briefly busy clipboard should be tolerated.

The Windows clipboard is shared by the whole session and outlives the process that filled it. The test shows the window, waits until it is exposed and sends Ctrl+C, but it does nothing about what the clipboard already holds. If somebody has copied the same face shortly before, or a previous run has left it there, the data read afterwards can be that old copy. Suppose the old contents are a PNG of the blank face and the shortcut does nothing. `clipboardBytes` for the PNG format then still returns the old bytes, and they look just like a correct result.

The second weakness is in `clipboardBytes` itself. It calls `OpenClipboard(nullptr)` once and returns an empty `QByteArray` when that fails. Only one program can have the clipboard open at a time, and a clipboard history tool typically opens it right after new data arrives. If such a tool holds it for 50 ms just as the test reads, the function returns zero bytes although the format is there. The caller cannot tell this from a missing format, so a read that is not repeated by its caller fails for no fault of the program.

For the first problem I empty the clipboard immediately before the key click and require that this succeeds. In the example with the broken shortcut, the PNG format is then absent and the read returns no bytes. Comparing clipboard sequence numbers would also show that something changed, but it would not show that this program made the change, and the old formats could still be read when nothing changed. The cost of emptying is that whatever the user had on the clipboard is lost, but a working Ctrl+C replaces it anyway.

For the second problem I put the waiting in one helper that both the emptying and the reading use, since either can meet a busy clipboard. It uses `QTest::qWaitFor` rather than a loop around `Sleep`, because the wait has to process events. Qt probably offers its data with delayed rendering, so the other program may be holding the clipboard while it waits for this thread to supply a format. Sleeping would then block both sides. `qWaitFor` tries the condition before it waits, so a free clipboard costs no delay. In the 50 ms example, a later attempt opens the clipboard and the real bytes come back.

A clipboard that stays in use past the default timeout of `qWaitFor` still gives an empty result from `clipboardBytes`, and its comment has to say so. In the same situation the emptying returns false, and the test stops before the key is sent. Each successful open must be paired with `CloseClipboard`, also when `EmptyClipboard` fails, otherwise the test itself would lock out the copy that it is about to check. This is test code, so no separate test is needed; what matters is that the test now fails when the key puts nothing on the clipboard.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The bytes of one clipboard format, or nothing when the clipboard does not hold it.
+// Opens the clipboard. Another program may have it open for a moment, one that keeps a
+// clipboard history for instance, so this tries again for a while. Events are handled in
+// between, because that program may be waiting for data that this one has yet to render.
+bool openClipboard()
+{
+    return QTest::qWaitFor([] { return OpenClipboard(nullptr) != FALSE; });
+}
+
+// Takes everything off the clipboard, so that what is read later was put there later. False
+// when the clipboard stays in use or cannot be emptied.
+bool emptyClipboard()
+{
+    if (!openClipboard()) {
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The bytes of one clipboard format, or nothing when the clipboard does not hold it or stays
+// in use by another program.
 QByteArray clipboardBytes(UINT format)
 {
     QByteArray bytes;
-    if (!OpenClipboard(nullptr)) {
+    if (!openClipboard()) {
         return bytes;
     }
     if (const HANDLE data = GetClipboardData(format)) {
@@ -59,6 +80,10 @@
         frmMain w(boxes);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // A face from an earlier copy may still be on the clipboard; the one read below must
+        // come from this key.
+        QVERIFY(emptyClipboard());
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
 
         // The blank face, as the program carries it: on white, the middle of the disc opaque.
